When a report leaves its Windows or simulator name empty, the next heading is stored as that name and the section it opens is lost. Such a name should count as absent and the heading should be read as usual, so triage shows true values and keeps the support checks.

ReadLookedFor remembers in m_valueNext which field the next line fills. When that line comes, the present code stores it through Value if the field is still empty, clears m_valueNext and returns, whatever the line says. If the report wrote no value, the line that arrives is the next heading. The field then holds a heading's text, and because of the return the heading never reaches the code that would act on it.

Take "Operating System:", a blank line, "Simulator Platform:" and then "Sim A". Blank lines are probably held back before this point, so the awaited value survives them. Today m_report.windows becomes "Simulator Platform:", and "Sim A" is not taken as the simulator because nothing awaits it. With the change windows stays unset, the second heading sets m_valueNext to the simulator field, and simulator becomes "Sim A". The worse case is an empty simulator name followed by the kSupportChecks line: today that line becomes the simulator's name and the support checks are never entered, so the report looks as if it had none.

I test the awaited line against the headings the body itself acts on: kWindows, kSimulator and kSupportChecks as whole lines, kCreated, kTitle and kListPath as prefixes. Dropping the awaited value at the first blank line would be simpler, but it would lose a name that follows a blank line, which is accepted today, and it would miss a heading that follows directly. I leave out kLoaderListStart, since it probably counts only right after the path line. m_valueNext has to be cleared before the heading is handled, because kSimulator may set it again, so I copy the pointer first and let a heading fall through.

An ordinary value still fills an empty field and returns, and a field that already has a value keeps it. Tests should pin down both examples, a heading directly after another without a blank line, and a normal value after a blank line. They should also check that the report's identity is unchanged in both examples when no REPAIRS block follows, since it is then drawn from the report's text and not from these fields.

@@ -36,6 +36,13 @@
 bool IsStars(std::string_view line)
 {
     return !line.empty() && line.front() == '*' && line.find_first_not_of('*') == std::string_view::npos;
+}
+
+// A line the report's body acts on by itself, never the name of a Windows or a simulator.
+bool IsBodyHeading(std::string_view line)
+{
+    return line == kWindows || line == kSimulator || line == kSupportChecks || Begins(line, kCreated) ||
+           Begins(line, kTitle) || Begins(line, kListPath);
 }
 
 constexpr size_t kHeldRule = ~size_t{0};
@@ -362,10 +369,14 @@
     m_afterListPath = false;
 
     if (m_valueNext) {
-        if (!*m_valueNext)
-            m_valueNext->emplace(Value(line));
+        std::optional<std::string>* const value = m_valueNext;
         m_valueNext = nullptr;
-        return;
+        // A heading where the value belongs tells that the report wrote none: it is read as the heading below.
+        if (!IsBodyHeading(line)) {
+            if (!*value)
+                value->emplace(Value(line));
+            return;
+        }
     }
     if (m_part == Part::Problems) {
         ReadProblemLine(line);
